The canonical form of an address is meant to be the key by which two spellings name one mailbox, but the mailbox test only compares single addresses with an expected spelling. It should also show that an accepted canonical form is its own canonical form, that different spellings of one mailbox agree, and that similar-looking mailboxes stay apart. It should further cover refusals the header promises and the test lacks: an address over 254 octets only as given, a variation selector, a default-ignorable letter, a private-use character and an unassigned code point. A mistake here would merge or split mailboxes.

The test drives mailbox::Canonical from one table. An accepted row passes ASSERT_TRUE and then EXPECT_EQ against the spelling written in c.canonical. Each row is judged alone. The header states a stronger contract: two addresses are one mailbox exactly when their canonical forms are equal byte for byte. That is a statement about pairs of addresses, and about the result as a key, and no assertion in the loop expresses it directly.

The first gap is stability. A canonical form is probably stored and later passed through Canonical again, for example when a record is looked up. If the second pass refused the key or changed it, the lookup would miss. After the EXPECT_EQ, the loop can feed *canonical back in and require the same string. For an input like "VX@STRA\u00dfE.TEST" the expected key is "vx@xn--strae-oqa.test", so a second pass has to accept the A-label and return it untouched. Doing this inside the loop gives every accepted row the check without repeating any address.

The second call needs the same care as the first. The new result is dereferenced in the comparison, so it gets an ASSERT_TRUE before the EXPECT_EQ, in the way the loop already treats canonical. I add the word "again" to both messages, because otherwise a failure under c.name would not say whether the first or the second pass went wrong.

The second gap is the relation between addresses. I could add more single rows, but then the reader has to compare expected strings by eye to see which addresses coincide. Rows that each hold the spellings of one mailbox state the contract itself: the spellings within a row agree, and no two rows have the same key. These rows do not need the expected key written out, since the existing table already has the job of fixing exact spellings.

To check separation I keep a std::map from key to the first spelling of the row that produced it. If emplace reports that the key is already present, the test fails and prints both spellings. Comparing neighbouring rows would be simpler, but it would miss a collision between rows further apart. A std::set would detect the collision, yet it could not name the other address involved. The map and the rows need <map> and <vector>, so both includes come in.

The rows should be those where a plausible wrong implementation would merge too much or too little. "vx@strasse.test" and "vx@stra\u00dfe.test" must differ, because the domain is not mapped, and the same holds for "strasse@x.test" and "stra\u00dfe@x.test" in the local part. A small and a capital accented e in the local part also stay separate, as only ASCII letters are lower-cased, and a full-width letter there is not folded to "v". In the other direction, "\u00e9x@strasse.test" and "e\u0301X@strasse.test" must share a key through composition and ASCII lower-casing. I leave out a capital E followed by a combining accent: the header does not say whether composition or lower-casing comes first, and the result depends on that order.

The third gap is in the refusals. The present length rows include 255 plain octets and an address that passes 254 only in canonical form, but the header applies kMaxOctets to the address as given too. The mirror case is 66 letters, then "e\u0301", then "@" and domain. The "255 octets" row has 69 letters, one "@" and domain, so domain is 185 octets. The new input is therefore 66 + 3 + 1 + 185 = 255 octets as given, while composing the accent would bring it to 254. A check on the canonical form alone would accept it, and the new row expects a refusal.

The header also names unassigned, private-use and default-ignorable characters among the refusals. The neighbouring rows deal with a C1 control, the no-break space and the ideographic space, which are different classes. I add U+0378, which is unassigned, and U+E000, which is private-use. For the default-ignorable class I take two characters that are not format characters, the variation selector U+FE0F and the Hangul filler U+3164. A filter that looks only for format characters would let both through, and each would give an address that looks like another one a second key.

Nothing in the mailbox code has to change, and every existing row and assertion stays as it is. The opening comment describes only the comparison with an expected spelling or a refusal, so it has to mention the repeated pass and the grouped spellings as well. All new expectations come from the header's wording or from the existing rows. Should one of them fail, that would point to a difference between the contract and the implementation.

@@ -3,12 +3,18 @@
  * spelling expected, or expects a refusal. In accepted addresses ASCII letters become lower case
  * and the domain takes its ASCII form, while the local part keeps its non-ASCII characters, merely
  * composed.
+ *
+ * The canonical form serves as a key, so each accepted one must also be its own canonical form. A
+ * second table holds several spellings per mailbox: they must agree within a row and differ
+ * between rows.
  */
 #include "platform/mailbox/mailbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,7 @@
 
         {"255 octets", std::string(69, 'a') + "@" + domain, ""},
         {"a label of 64 octets", "vx@" + std::string(64, 'b') + ".test", ""},
+        {"longer than 254 only as given", std::string(66, 'a') + "e\u0301@" + domain, ""},
         {"longer than 254 only in canonical form", std::string(240, 'a') + "@t\u00e9st.xy", ""},
         {"empty", "", ""},
         {"blanks only", "  ", ""},
@@ -61,6 +68,10 @@
         {"C1 control", "v\u0085x@strasse.test", ""},
         {"no-break space", "vx@strasse.test\u00a0", ""},
         {"ideographic space", "vx\u3000@strasse.test", ""},
+        {"variation selector", "v\ufe0fx@strasse.test", ""},
+        {"default-ignorable letter (Hangul filler)", "v\u3164x@strasse.test", ""},
+        {"private-use character", "v\ue000x@strasse.test", ""},
+        {"unassigned code point", "v\u0378x@strasse.test", ""},
         {"invalid UTF-8", "v\xc3x@strasse.test", ""},
         {"bad punycode", "vx@xn--zz.test", ""},
     };
@@ -74,6 +85,39 @@
             // run after a refusal.
             ASSERT_TRUE(canonical) << c.name << ": " << canonical.error().Message();
             EXPECT_EQ(*canonical, c.canonical) << c.name;
+            // A key that is read back as an address must lead to the same key.
+            auto again = mailbox::Canonical(*canonical);
+            ASSERT_TRUE(again) << c.name << ", again: " << again.error().Message();
+            EXPECT_EQ(*again, *canonical) << c.name << ", again";
+        }
+    }
+}
+
+TEST(Mailbox, KeysTellMailboxesApart) {
+    // Each row holds spellings of one mailbox; different rows are different mailboxes.
+    const std::vector<std::string> mailboxes[] = {
+        {"vx@strasse.test", "VX@Strasse.TEST", " \tvx@strasse.test\t "},
+        {"vx@stra\u00dfe.test", "VX@STRA\u00dfE.TEST", "vx@xn--strae-oqa.test"},
+        {"vx@strasse.t\u00e9st", "vx@strasse.te\u0301st", "vx@strasse.xn--tst-bma"},
+        {"ex@strasse.test", "EX@strasse.test"},
+        {"\u00e9x@strasse.test", "e\u0301X@strasse.test"},
+        {"\u00c9x@strasse.test", "\u00c9X@strasse.test"},
+        {"\uff56x@strasse.test", "\uff56X@strasse.test"},
+        {"strasse@x.test", "Strasse@X.test"},
+        {"stra\u00dfe@x.test", "Stra\u00dfe@X.test"},
+        {"\"a@b\"@x.test", "\"A@B\"@X.TEST"},
+    };
+    std::map<std::string, std::string> seen;  // key -> first spelling of its row
+    for (const auto& spellings : mailboxes) {
+        const std::string& first = spellings.front();
+        auto key = mailbox::Canonical(first);
+        ASSERT_TRUE(key) << first << ": " << key.error().Message();
+        const auto [entry, added] = seen.emplace(*key, first);
+        EXPECT_TRUE(added) << first << " has the key of " << entry->second;
+        for (const auto& spelling : spellings) {
+            auto other = mailbox::Canonical(spelling);
+            ASSERT_TRUE(other) << spelling << ": " << other.error().Message();
+            EXPECT_EQ(*other, *key) << spelling << " and " << first;
         }
     }
 }
